The release hook in the nudge test fixture unlocks the session and bus locks even when its try_lock fails, so a lock that is wrongly still held gets released under its owner. A held lock should give a clean test failure and stay with its holder.

The onRelease hook checks that the nudge code has let go of both locks before the cloud release starts. It wraps try_lock in EXPECT_TRUE and then calls unlock unconditionally. EXPECT_TRUE records a failure but does not stop the hook, so unlock also runs when the hook never took the lock. That is precisely the situation the check exists to detect.

There is a second weakness in the same lines. The release is probably called on the thread that runs the nudge, so a regression would leave that same thread holding the lock. Mutex wraps std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Guarding the unlock with an if would cure the first problem but not this one. I therefore do the attempt on a short-lived std::thread and join it before returning the answer. The helper unlocks on that thread, and only after a successful try_lock. Both locks have the same type, so one helper serves both, and it needs the <thread> header.

Take a session lock that is still held when the hook runs. Under the present lines, try_lock typically returns false, the expectation fails, and sessions_.mu().unlock() then releases the holder's lock, so the holder's own later unlock acts on a mutex it no longer owns. Under the new lines the helper returns false, the failure message names the session lock, and the holder keeps it. When both locks are free, each attempt succeeds, each lock is released at once, and the hook passes as it does today.

Joining matters for two reasons: the result is safely readable afterwards, and the probe holds nothing by the time the nudge code wants the session lock again. The join cannot deadlock on a held lock, because try_lock does not wait. The existing stale-task case in Refusals already takes this path, so it exercises the passing side, and the expectations on both locks stay in place.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -171,11 +172,8 @@
     // the service.
     client_->onRelease = [this] {
       // Both locks were let go for the cloud release.
-      EXPECT_TRUE(sessions_.mu().try_lock());
-      // Unlocked at once so that the nudge code can take the session lock again after the release.
-      sessions_.mu().unlock();
-      EXPECT_TRUE(messages_.mu().try_lock());
-      messages_.mu().unlock();
+      EXPECT_TRUE(LockIsFree(sessions_.mu())) << "the session lock is still held";
+      EXPECT_TRUE(LockIsFree(messages_.mu())) << "the bus lock is still held";
     };
 
     ASSERT_TRUE(server_.Run({"new-session", "-d", "-s", server_.name(), standIn_}));
@@ -210,6 +208,20 @@
     // A use_count of 1 means only the fixture's own pointer is left, so no background publish is
     // still running.
     return WaitUntil([&] { return background_.use_count() == 1; });
+  }
+
+  // True when mu can be taken; it is unlocked again at once, and a lock that is held stays with its
+  // holder. Tried on a thread of its own, because the caller may be the holder and a thread must
+  // not try_lock a mutex it already owns.
+  static bool LockIsFree(Mutex& mu) {
+    bool isFree = false;
+    std::thread([&] {
+      if (mu.try_lock()) {
+        mu.unlock();
+        isFree = true;
+      }
+    }).join();
+    return isFree;
   }
 
   // The private cloud metadata of message c, claimed as Claim(c) through alpha's profile.
